Playback only works properly when every animation of a model has the same bones as the first one and every track fills the full duration. Switch to an animation with more bones and the extra ones never move. Switch to one with fewer and the leftover bones stay frozen in the old pose. A track that ends before the duration drifts away from its first keyframe, then snaps back. Size the bone data for the largest animation, let bones without keyframes leave vertices and texture coordinates untouched, and blend smoothly across the loop, so that setAnimation can be trusted with any animation.

Three separate faults meet in the playback code, and two of them share one assumption: that each animation looks like the first one. `create` takes `bone_count` from `animations.front()` and derives `slots` from it. `update` then skips any bone at or above that number, and the shader declares the same number as its constant `bone_count`. An animation with more tracks than the first therefore loses the surplus without a word.

Take a model whose first animation has 2 tracks and whose second has 4. Today `slots` is `std::max(1, 2)`, so 2. After `setAnimation` selects the second animation, `bone_count` becomes 4, but `bone_keyframe_interp` still holds 2 entries. In `update`, bones 2 and 3 fail the test against `slots` and are passed over. The vertex shader was also generated with `bone_count` 2, so a vertex weighted to bone 3 ignores it.

The opposite order fails differently. If the first animation has 4 tracks and the second has 2, `setAnimation` fills all the factors with 0 and `update` writes only the two tracks it finds. The matrices of bones 2 and 3 are written by nobody, so both bones hold whichever keyframe was last stored as the earlier one. A track that exists but has no keyframes has the same problem, because `update` skips it too.

The third fault is the factor across the loop. When no keyframe lies after `t`, `next` becomes 0 and `prev` the last keyframe, so `span` is the first time minus the last time, which is negative. With keyframes at 0 and 0.5, a duration of 1 and `t` = 0.6, the factor is (0.6 - 0.5) / (0 - 0.5) = -0.2. The blend then moves past the last keyframe, away from the first. By `t` = 1 the factor reaches -1, and the restart at 0 makes the bone jump.

For the sizes I see two options. `setAnimation` could rebuild the model whenever the bone count changes, or `create` could reserve room for the largest animation once. A rebuild would probably compile the shaders and upload the vertices again in the middle of play, which is a poor price for changing from walking to running. I take the largest track count over all animations, so a switch stays a matter of uniforms.

The cost is that a model with one very large animation uses more vertex uniform space from the start, even if that animation is never played. In the 2 and 4 track example, there are now 4 slots, 8 matrices and 128 floats instead of 64. That seems acceptable, since the animation cannot be shown properly without this room. A model whose animations all have as many tracks as the first keeps its present sizes.

Larger arrays create a new question: what does the shader do with a slot that the playing animation does not use? Writing the identity there looks natural and is harmless for positions. It is not harmless for `uv_bone`, because the shader computes the `.xy` of the bone matrix times `vec4(uv.x, 0.0, uv.y, 1.0)`. With an identity matrix that gives `uv.x` and 0, so the second texture coordinate is lost. Until now a bone beyond the constant left the uv alone, and I must not lose that.

So the slot has to say that it is unused. A proper blend factor lies from 0 to 1, which leaves negative values free once the loop blend is corrected, and -1 can be the mark. The shader then tests the factor before it uses a bone, both for the weights and for the uv. This needs no further uniform, and the marks travel with an array that is uploaded anyway. It also makes the loop correction a requirement and not an extra: with today's arithmetic a bone that is really moving could get a negative factor and disappear from the blend.

In the shader the order of the conditions matters. The range check on `b` stays in front, and `&&` in GLSL stops at the first false operand, so the factor is read only for a number inside the array. For the uv, `uv_bone >= 0.0` already ensures that `ub` is not negative, and `ub < bone_count` comes before the new test.

The marks are set where an animation begins, in `create` and in `setAnimation`. In the example with 2 and 4 tracks, all of them holding keyframes, the starting factors are 0, 0, -1, -1 for the first animation and four zeros for the second. `update` writes only the bones it plays, so a mark survives until the next switch. Shared bones keep their old matrices between the switch and the next `update`, as they do now.

For the loop, the distance from the last keyframe to the first is the rest of the duration plus the time of the first keyframe. At `t` = 0.6 in the earlier example that is 0.5 + 0 = 0.5, with 0.1 elapsed, so the factor is 0.2, and at `t` = 1 it reaches 1, the first keyframe. The other side of the seam needs the same care. With keyframes at 0.2 and 0.8 and a duration of 1, `t` = 0 gives 1.33 today. Now 0.2 of the 0.4 has elapsed and the factor is 0.5, the same value as at `t` = 1, so nothing jumps.

Some inputs need a rule. A single keyframe is its own predecessor, and its factor stays 0. If the last keyframe lies after the duration, the rest of the duration counts as 0 and not as a negative amount. If the last keyframe falls on the duration and the first on 0, the distance across the loop is 0, and the factor 0 shows the last keyframe. Between two ordinary neighbours the formula is unchanged, so 0.6 between 0.5 and 1 still gives 0.2.

`bones_next_keyframe` gets one entry per slot as well. That makes the `emplace_back` fallback in `update` unnecessary, which would hand out the wrong entry if a bone number ever lay further past the end. `stopAnimation` also needs attention, since filling everything with 0 would bring skipped bones back with identity matrices and flatten their uv. Lowering each factor to at most 0 keeps the marks and still gives 0 for the bones that were playing, whose uv is treated on stopping as before.

Tests can probably work on the model's state alone, without a renderer. They should pin the array sizes and the shader constant for 2 and 4 tracks, the starting factors in both directions of a switch, and the marks after `stopAnimation`. They should also pin the loop factors of 0.2 and 0.5 from the examples, and 0 for a track with a single keyframe. Whether any renderer implementation assumes that factors are never negative still has to be checked, though it probably just passes them on.

@@ -3,9 +3,10 @@
  * them. load takes the parsed file from readVelam and calls create, which sizes the bone arrays,
  * lists attributes and uniforms, generates both shader sources and has the renderer build from
  * them. After that, each update picks two keyframes per bone and pushes their matrices and a blend
- * factor, which the vertex shader mixes. The bone arrays and the shader are sized for the first
- * animation and keep that size when setAnimation switches to another. Without a renderer the state
- * is still computed, but nothing is uploaded or drawn.
+ * factor, which the vertex shader mixes. The bone arrays and the shader are sized for the animation
+ * with the most bones, so setAnimation can switch to any of them without a rebuild. A bone that the
+ * playing animation has no keyframes for is marked in its blend factor, and the shader skips it.
+ * Without a renderer the state is still computed, but nothing is uploaded or drawn.
  */
 #include "engineassets/render/animated_model.h"
 
@@ -81,6 +82,58 @@
   std::string path_;
   size_t pos_ = 0;
 };
+
+// The mark in bone_keyframe_interp for a bone that the playing animation has no keyframes for.
+// Blend factors lie from 0 to 1, so the vertex shader skips a bone whose factor is negative.
+const float SKIPPED_BONE = -1.0f;
+
+// Whether a track can be played: it holds a keyframe, and the uniform arrays have room for its
+// bone. Writing any other bone would run past them.
+bool isPlayable(int b, const std::vector<ModelKeyframe>& frames, size_t slots) {
+  return !frames.empty() && b >= 0 && size_t(b) < slots;
+}
+
+// The blend factors an animation starts with: 0 for each bone it plays, the mark for the others.
+std::vector<float> startFactors(const ModelAnimation& anim, size_t slots) {
+  std::vector<float> factors(slots, SKIPPED_BONE);
+  for (const auto& [b, frames] : anim.keyframes)
+    if (isPlayable(b, frames, slots)) factors[size_t(b)] = 0.0f;
+  return factors;
+}
+
+// Finds the first keyframe later than t. Past the last one the track runs on to keyframe 0, the
+// start of the next round.
+size_t laterKeyframe(const std::vector<ModelKeyframe>& frames, double t) {
+  size_t next = 0;
+  while (next < frames.size() && !(frames[next].time > t)) ++next;
+  return next == frames.size() ? 0 : next;
+}
+
+size_t earlierKeyframe(const std::vector<ModelKeyframe>& frames, size_t next) {
+  return next == 0 ? frames.size() - 1 : next - 1;
+}
+
+// How far t has come from the keyframe before next towards next, from 0 to 1. With times 0, 0.5
+// and 1 and t = 0.6, next is 2 and the factor (0.6 - 0.5) / 0.5 = 0.2.
+float blendFactor(const std::vector<ModelKeyframe>& frames, size_t next, double t, double duration) {
+  size_t prev = earlierKeyframe(frames, next);
+  // A track with a single keyframe has nothing to blend.
+  if (prev == next) return 0.0f;
+  double from = frames[prev].time;
+  double to = frames[next].time;
+  double span = to - from;
+  double elapsed = t - from;
+  if (next == 0) {
+    // The pair spans the loop: the way leads from the last keyframe to the end of the animation and
+    // on from 0 to the first keyframe. With times 0.2 and 0.8 and duration 1 that is 0.2 + 0.2.
+    double tail = std::max(0.0, duration - from);
+    span = tail + to;
+    if (t < from) elapsed = tail + t;
+  }
+  if (span <= 0.0) return 0.0f;
+  // The limits also keep a playing bone from ever looking like a skipped one.
+  return float(std::clamp(elapsed / span, 0.0, 1.0));
+}
 
 const char* glslVec(int n) {
   switch (n) {
@@ -226,23 +279,27 @@
   for (const auto& a : animations)
     for (const auto& [bone, frames] : a.keyframes)
       if (!frames.empty()) has_animations = true;
+  // A still model keeps one slot. Otherwise the animation with the most tracks sets the number, so
+  // that there is room for whichever one setAnimation picks later.
+  int slots = 1;
   if (has_animations) {
     current_animation = animations.front().name;
     bone_count = int(animations.front().keyframes.size());
-    bones_next_keyframe.assign(size_t(bone_count), 0);
+    for (const auto& a : animations) slots = std::max(slots, int(a.keyframes.size()));
+    bones_next_keyframe.assign(size_t(slots), 0);
   } else {
     current_animation.reset();
     bone_count = 0;
     bones_next_keyframe.clear();
   }
-  // At least one slot is kept, because the first animation may have no tracks while another one
-  // has keyframes.
-  int slots = std::max(1, bone_count);
   bone_keyframe_transforms.clear();
   // Each bone owns two neighbouring matrices, the earlier keyframe and the later one, so 3 bones
   // take 6 matrices or 96 floats. Identities stand in until update fills them.
   for (int i = 0; i < 2 * slots; ++i) bone_keyframe_transforms.insert(bone_keyframe_transforms.end(), IDENTITY.begin(), IDENTITY.end());
-  bone_keyframe_interp.assign(size_t(slots), 0.0f);
+  if (has_animations)
+    bone_keyframe_interp = startFactors(animations.front(), size_t(slots));
+  else
+    bone_keyframe_interp.assign(size_t(slots), 0.0f);
 
   // The sizes must add up to velamVertexLength: with both flags 8 + 4 + 1 + 1 + 9 = 23. A new
   // attribute needs a change there as well.
@@ -310,8 +367,10 @@
   // of the previous animation are replaced.
   ani_time = 0.0;
   bone_count = int(a->keyframes.size());
-  bones_next_keyframe.assign(size_t(bone_count), 0);
-  std::fill(bone_keyframe_interp.begin(), bone_keyframe_interp.end(), 0.0f);
+  size_t slots = bone_keyframe_interp.size();
+  bones_next_keyframe.assign(slots, 0);
+  // Bones that only the previous animation moved are marked here, so they do not keep its pose.
+  bone_keyframe_interp = startFactors(*a, slots);
   push("bone_keyframe_interp", bone_keyframe_interp);
 }
 
@@ -321,7 +380,9 @@
   if (!has_animations) return;
   for (size_t i = 0; i + 16 <= bone_keyframe_transforms.size(); i += 16)
     std::copy(IDENTITY.begin(), IDENTITY.end(), bone_keyframe_transforms.begin() + long(i));
-  std::fill(bone_keyframe_interp.begin(), bone_keyframe_interp.end(), 0.0f);
+  // A skipped bone keeps its mark: the identity would leave positions alone, but not the uv of a
+  // vertex with that uv_bone.
+  for (float& factor : bone_keyframe_interp) factor = std::min(factor, 0.0f);
   current_animation.reset();
   ani_time = 0.0;
   push("bone_keyframe_transforms", bone_keyframe_transforms);
@@ -334,25 +395,18 @@
   if (!anim) return;
   // The time before it is advanced, so the first update after a start shows time 0.
   double t = ani_time;
-  // The uniform arrays were sized for the first animation's bones.
   size_t slots = bone_keyframe_interp.size();
   bool moved = false;
   for (const auto& [b, frames] : anim->keyframes) {
-    // Bones without keyframes, or beyond the slots create made, are left out; writing them would
-    // run past the uniform arrays.
-    if (frames.empty() || b < 0 || size_t(b) >= slots) continue;
-    size_t& next = bones_next_keyframe.size() > size_t(b) ? bones_next_keyframe[size_t(b)]
-                                                          : bones_next_keyframe.emplace_back(0);
+    // A bone left out here keeps the mark it got when the animation was chosen.
+    if (!isPlayable(b, frames, slots)) continue;
+    size_t& next = bones_next_keyframe[size_t(b)];
     if (next >= frames.size()) next = 0;
     // The pair is searched again only at the start or once t has passed the later keyframe. In
     // between, the stored matrices stay valid and only the factor moves.
     if (t == 0.0 || t > frames[next].time) {
-      // Finds the first keyframe later than t. With times 0, 0.5 and 1 and t = 0.6, next is 2 and
-      // prev is 1, and the factor becomes (0.6 - 0.5) / 0.5 = 0.2.
-      next = 0;
-      while (next < frames.size() && !(frames[next].time > t)) ++next;
-      if (next == frames.size()) next = 0;
-      size_t prev = next == 0 ? frames.size() - 1 : next - 1;
+      next = laterKeyframe(frames, t);
+      size_t prev = earlierKeyframe(frames, next);
       // 32 floats per bone: for bone 2 the earlier matrix starts at 64 and the later at 80, which
       // the shader reads as matrices 4 and 5.
       std::copy(frames[prev].matrix.begin(), frames[prev].matrix.end(),
@@ -361,11 +415,7 @@
                 bone_keyframe_transforms.begin() + long(32 * size_t(b) + 16));
       moved = true;
     }
-    size_t prev = next == 0 ? frames.size() - 1 : next - 1;
-    double span = double(frames[next].time) - double(frames[prev].time);
-    // A track with a single keyframe is its own predecessor, so the span is 0; factor 0 then
-    // avoids dividing by zero.
-    bone_keyframe_interp[size_t(b)] = span == 0.0 ? 0.0f : float((t - frames[prev].time) / span);
+    bone_keyframe_interp[size_t(b)] = blendFactor(frames, next, t, anim->duration);
   }
   // The matrices are the larger upload and change only with the pair, while the factors are sent
   // on each update.
@@ -403,14 +453,14 @@
 
 std::string AnimatedModel::generateVertexSource() const {
   std::ostringstream s;
-  int slots = std::max(1, bone_count);
+  // The shader's bone_count is the number of slots, not the bones of the animation now playing.
+  size_t slots = bone_keyframe_interp.size();
   s << "#version 120\n";
-  if (has_animations) s << "const int bone_count = " << bone_count << ";\n";
+  if (has_animations) s << "const int bone_count = " << slots << ";\n";
   for (const auto& a : attributes) s << "attribute " << glslVec(a.size) << " " << a.name << ";\n";
   if (has_animations) {
-    // Equals the 2 * slots matrices that create allocates, including the minimum of one bone; the
-    // two sizes must change together.
-    s << "uniform mat4 bone_keyframe_transforms[" << std::max(2, 2 * bone_count) << "];\n";
+    // Two matrices per slot, as create allocates them; the two sizes must change together.
+    s << "uniform mat4 bone_keyframe_transforms[" << 2 * slots << "];\n";
     s << "uniform float bone_keyframe_interp[" << slots << "];\n";
   }
   s << "uniform mat4 transform;\n";
@@ -447,11 +497,12 @@
          "}\n";
   // In a model without animations this stays the identity, so full is then simply transform.
   s << "void main() {\n  mat4 bone_transform = mat4(1.0);\n";
-  // Bone numbers come from the file: one outside the arrays is skipped, never read.
+  // Bone numbers come from the file: one outside the arrays is skipped, never read. The factor is
+  // tested last for that reason; a negative one marks a bone the playing animation does not move.
   if (has_animations)
     s << "  for (int k = 0; k < 4; k++) {\n"
          "    int b = int(bone_indeces[k]);\n"
-         "    if (b >= 0 && b < bone_count && bone_weights[k] != 0.0)\n"
+         "    if (b >= 0 && b < bone_count && bone_weights[k] != 0.0 && bone_keyframe_interp[b] >= 0.0)\n"
          "      bone_transform = bone_transform * (boneTransform(b) * bone_weights[k]);\n"
          "  }\n";
   s << "  mat4 full = transform * bone_transform;\n"
@@ -464,7 +515,8 @@
   if (has_animations)
     s << "  if (uv_bone >= 0.0) {\n"
          "    int ub = int(ceil(uv_bone * 1000.0)) / 1000;\n"
-         "    if (ub < bone_count) v_uv = (boneTransform(ub) * vec4(uv.x, 0.0, uv.y, 1.0)).xy;\n"
+         "    if (ub < bone_count && bone_keyframe_interp[ub] >= 0.0)\n"
+         "      v_uv = (boneTransform(ub) * vec4(uv.x, 0.0, uv.y, 1.0)).xy;\n"
          "  }\n";
   s << "  v_material = material;\n";
   if (has_emissions) s << "  v_emission_material = emission_material;\n";
